The routine tests repeat themselves in a few places. The real-time and scaled wait coroutines have the same body and differ only in what they wait for. The test of a routine that stops its own owner declares a component of its own just to count, although the shared probe already counts. The expression that creates an object and puts a counting component on it is written out again wherever one is needed. Please state each of these once, so that a reader compares tests by what differs. What the tests check, and the values they expect, must stay as they are.

The real and scaled wait coroutines are the clearest duplication. `RealWait` and `ScaledWait` each increment `probe.steps`, wait, and increment it again. The only difference is that one awaits `platform::WaitRealSeconds{seconds}` and the other `platform::WaitSeconds{seconds}`. A reader has to compare two bodies to learn that, and a later change to the counting has to be made twice or the two kinds of wait are no longer measured alike. That matters most in the pause test, which relies on the two coroutines being identical apart from the clock.

Since the difference is a type, a function template over the wait type expresses it directly. `StepAroundWait<Wait>` takes the same probe and seconds and awaits `Wait{seconds}`. Both wait types are aggregates with a single `double seconds` and their own `operator co_await`, so the same brace initialisation works for each. A boolean or an enum parameter would need a branch around two `co_await` expressions, which brings back the duplication inside one function.

I could let the tests pass a wait object and drop the two names, but then every call would have to spell out the wait type, and several tests would change without becoming clearer. `RealWait` and `ScaledWait` read well at the call, so I keep them as `constexpr` names for the two instantiations. Each is a pointer to a function with the same parameters as before, so `RealWait(probe, 0.02)` compiles unchanged. The comment about the reference living across the wait moves to the template, because it is true of both instantiations.

The second case is the test in which a routine stops its own owner. It declares a local `Stopper` component whose state is one integer, `after`, and whose `Run` member is the coroutine. `Probe` is already a component with one integer, `steps`, and the other coroutines here take a `Probe&` and are free functions. `Stopper` therefore adds a second counter type and a second style of routine, and most of the test body is the declaration rather than the scenario.

I move that coroutine next to the others as `StopOwner(Probe& probe)`. It calls `probe.StopAllRoutines()`, which is public on `platform::Component`, so nothing needs to be a member. The order has to stay exact: wait a frame, stop, count, wait a frame, count. The increment straight after the stop shows that the running step finishes, and the one after the second wait shows that the routine is not resumed. The existing explanation goes with it, reworded for steps instead of `after`.

The test can then use the fixture's own `probe`. The owner is now the object called "probe" instead of one called "stopper", but the test never looks an object up by name, and the routine still stops the component that started it. Googletest builds a new fixture for each test, so `probe.steps` is 0 when this one begins, just as `after` was, and no other routine is running on that probe to add to the count.

Take that test with its four frames. At present the start reaches the first wait with `after` at 0, the first frame resumes it, it stops its owner's routines and raises `after` to 1, and the remaining three frames leave it there. With `StopOwner`, `probe.steps` goes through the same values: 0 after the start, 1 after the first frame, and 1 after all four. If the scheduler wrongly resumed the routine, the second increment would give 2 in either form, so the check keeps its strength.

The pause test is the example for the waits. With the time scale at 0, one second of real time ends `RealWait(probe, 0.02)`, so `probe.steps` is 2, while `ScaledWait(scaled, 0.02)` stays at its first step and `scaled.steps` is 1. Under the template the first awaits `WaitRealSeconds{0.02}` and the second `WaitSeconds{0.02}`, exactly as now, so both numbers hold.

Moving the stopping test onto the shared probe leaves two places that create an object and add a `Probe` to it: the fixture's member initialiser and the pause test's `scaled`. A small fixture member, `AddProbe`, covers both. It need not be a template, because `Probe` is the only component type left. The initialiser of `probe` calls it, and it uses `game`, so the existing comment that `game` must stay above `probe` is still correct and still necessary. The function can stand below the members, because a default member initialiser sees the whole class.

No new scenario is needed, since nothing in the engine's behaviour is in question. What has to be pinned down is already pinned by the existing expectations, and each of them keeps its number. I leave `Frames` and `Chain` as they are: one loops and the other starts a successor, so folding them into the template would hide what those tests are about. The runs of frames followed by an expectation also stay written out, because a failure then points at the exact line in the test.

@@ -16,25 +16,33 @@
   int steps = 0;
 };
 
-// The coroutine keeps the reference, not a copy, across its wait, so the probe must outlive any
-// resumption.
-platform::Routine RealWait(Probe& probe, double seconds) {
+// Steps once at the start and once more when the wait is over. The coroutine keeps the reference,
+// not a copy, across its wait, so the probe must outlive any resumption.
+template <typename Wait>
+platform::Routine StepAroundWait(Probe& probe, double seconds) {
   ++probe.steps;
-  co_await platform::WaitRealSeconds{seconds};
+  co_await Wait{seconds};
   ++probe.steps;
 }
 
-platform::Routine ScaledWait(Probe& probe, double seconds) {
-  ++probe.steps;
-  co_await platform::WaitSeconds{seconds};
-  ++probe.steps;
-}
+constexpr auto RealWait = StepAroundWait<platform::WaitRealSeconds>;
+constexpr auto ScaledWait = StepAroundWait<platform::WaitSeconds>;
 
 platform::Routine Frames(Probe& probe, int frames) {
   for (int i = 0; i < frames; ++i) {
     ++probe.steps;
     co_await platform::NextFrame{};
   }
+}
+
+// The routine is running when it stops its own owner's routines. It goes on to its next wait and
+// is not resumed from there, so only the first of its two steps is taken.
+platform::Routine StopOwner(Probe& probe) {
+  co_await platform::NextFrame{};
+  probe.StopAllRoutines();
+  ++probe.steps;  // the current step still finishes
+  co_await platform::NextFrame{};
+  ++probe.steps;
 }
 
 // Each link turns a little, then starts the next and ends, as animated turns do.
@@ -50,7 +58,12 @@
  protected:
   HeadlessGame game;
   // Members are initialised in the order they are declared, so game must stay above probe.
-  Probe& probe = *game.engine().CreateObject("probe")->AddComponent<Probe>();
+  Probe& probe = AddProbe("probe");
+
+  // A probe on a new object of its own.
+  Probe& AddProbe(const char* name) {
+    return *game.engine().CreateObject(name)->AddComponent<Probe>();
+  }
 };
 
 TEST_F(RoutineTest, StartedRoutineRunsAtOnceToItsFirstWait) {
@@ -62,7 +75,7 @@
 
 TEST_F(RoutineTest, RealTimeWaitsRunWhilePausedAndScaledOnesDoNot) {
   game.engine().time().SetTimeScale(0.0f);
-  Probe& scaled = *game.engine().CreateObject("scaled")->AddComponent<Probe>();
+  Probe& scaled = AddProbe("scaled");
   probe.StartRoutine(RealWait(probe, 0.02));
   scaled.StartRoutine(ScaledWait(scaled, 0.02));
   game.RunSeconds(1.0);
@@ -103,22 +116,9 @@
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItsOwnOwnersRoutines) {
-  struct Stopper : platform::Component {
-    int after = 0;
-    platform::Routine Run() {
-      co_await platform::NextFrame{};
-      // The routine is running when it stops itself. It goes on to its next wait and is not
-      // resumed from there, so after stays at 1.
-      StopAllRoutines();
-      ++after;  // the current step still finishes
-      co_await platform::NextFrame{};
-      ++after;
-    }
-  };
-  Stopper& stopper = *game.engine().CreateObject("stopper")->AddComponent<Stopper>();
-  stopper.StartRoutine(stopper.Run());
+  probe.StartRoutine(StopOwner(probe));
   game.RunFrames(4);
-  EXPECT_EQ(stopper.after, 1);
+  EXPECT_EQ(probe.steps, 1);
 }
 
 TEST_F(RoutineTest, ChainedRoutinesStepOncePerWait) {
